The league query tests leave out the club key list and the one-line-per-row helper. The first should give the clubs in league order and leave the main slot's current row alone. The second replaces that slot's result. Callers can lose their place, so both behaviours should be checked.

The opening comment describes the slots only in terms of OpenLeagueQuery and its numbered variants, and says that a slot holds whatever was opened in it last. Two other functions of the same header matter for that rule. LeagueClubKeys returns the club keys and is declared to leave the query slots as they are, whereas LeagueQueryLines runs its source on the main slot. Calling the second during a walk of the main slot therefore costs the caller its rows, and these tests check neither behaviour.

I put both functions in one test because the contrast between them is the useful part. The test opens the three skaters by Nom on the main slot and moves once, so the current row is B.Beta. LeagueClubKeys must then equal TeamKeys(), and the slot must still read B.Beta. Checking only RecordCount there would miss an implementation that moved the slot's position, so I read the field instead.

For LeagueQueryLines I bind "Montreal" to a placeholder and build each line from Nom and Overall. With the fixture's skaters the expected result is "A.Alpha 70" followed by "B.Beta 60", which pins the parameter, the order and the one line per row. Afterwards the main slot must count 2 rows, where the earlier query had left 3. Today a change that returned those lines in reverse, or ran them on another slot, would pass these tests; with the new checks it fails. Binding "Toronto", which has no skater in the fixture, must give an empty list.

The line function reads Overall through toInt, so the expected text does not depend on whether the column holds a whole number or a real. It also declares QString as its return type, so that the concatenation is always returned as a finished string. The opening comment gains a sentence on the two functions, since its advice about the order of calls applies to them too. I leave out a failing source, because the header does not say separately what LeagueQueryLines returns then.

@@ -3,7 +3,8 @@
  * test. OpenLeagueQuery and its numbered variants put their result in separate recordsets of the
  * global Run, which the tests then read. The main slot reports a failed query through an empty
  * recordset and LastQueryError, while variants 2 and 3 throw DbError. A slot holds whatever was
- * opened in it last, so the order of calls within a test matters.
+ * opened in it last, so the order of calls within a test matters. LeagueQueryLines opens its source
+ * in the main slot too, while LeagueClubKeys leaves the slots as they are.
  */
 #include "TestLeague.h"
 
@@ -110,6 +111,23 @@
     EXPECT_EQ(::Run.FourthRecordset["Equipe"].toString(), "");
 }
 
+TEST_F(LeagueQueryTest, ClubKeysLeaveTheMainSlotAloneAndQueryLinesTakeIt)
+{
+    OpenLeagueQuery("SELECT * FROM tblJoueurs ORDER BY Nom");
+    ::Run.MainRecordset.MoveNext();
+    EXPECT_EQ(LeagueClubKeys(), TeamKeys());
+    EXPECT_EQ(::Run.MainRecordset["Nom"].toString(), "B.Beta") << "the main slot kept its current row";
+
+    const auto line = [](Recordset& row) -> QString {
+        return row["Nom"].toString() + " " + QString::number(row["Overall"].toInt());
+    };
+    const QString byClub = "SELECT * FROM tblJoueurs WHERE Equipe = ? ORDER BY Nom";
+    const QStringList montreal = {"A.Alpha 70", "B.Beta 60"};
+    EXPECT_EQ(LeagueQueryLines(byClub, {"Montreal"}, line), montreal);
+    EXPECT_EQ(::Run.MainRecordset.RecordCount(), 2) << "the three rows opened before are replaced";
+    EXPECT_TRUE(LeagueQueryLines(byClub, {"Toronto"}, line).isEmpty());
+}
+
 TEST_F(LeagueQueryTest, MissingLeagueFileFailsTheQueryNotTheProgram)
 {
     // Closed before the path changes, so that the next query has to open the new path.
